CStateButton::SetIcon takes a second icon id, but the button ignores it, so it shows the same picture in every state. A check button that switches something on and off can therefore signal its state only by colour and border. When a caller passes a non-zero second id, the button should show that icon while it is under the pointer, held down or checked, and the first icon otherwise. Neither the caption nor the icons' centre may jump when the pictures differ in size. A second icon that cannot be loaded leaves the first in place. Buttons with one icon stay as they are, and the return value still reports on the first icon alone.

SetIcon has two parameters, but the second one is only a commented-out name in the definition. The function drops the old icon, asks numberedIconSize for the size of iconId, renders that icon and stores it in m_icon with its size in m_cxIcon and m_cyIcon. A caller who passes a second id gets no error and no effect.

DrawItem then has a single picture to work with. It draws m_icon, or a greyed version of it when m_bDisabled is set, whatever m_bOver and m_bSelected say. The caption does react to those flags: its colour comes from kTextOver when either flag is set and from kTextOut otherwise. So the button already has a notion of being lit, and only the icon does not follow it.

This matters most for check buttons. WizardWindow, for example, gives its servo button the check style, the icon kServoIcon and then a check value. An operator reads on and off from such a button, and a different picture for "on" says more than a change of shade.

I use exactly the condition that the caption uses, m_bOver || m_bSelected. For a check button, m_bSelected as DrawItem sets it already includes the check flag, so a checked button shows the second icon even when nobody touches it. I compute lit once, before the icon is drawn, and let the caption branch use the same value. That way the picture and the text colour cannot disagree.

The second picture has to be stored somewhere. A new member beside m_icon would be the obvious home, but it would change the class declaration, and I want to keep this change inside the implementation. A dynamic property on the button does the job: it belongs to the object, it dies with it, and QVariant can hold a QPixmap. A static map keyed by the button would need its own cleanup on destruction, so I reject that. Two small functions, storeLitIcon and litIcon, keep the property name in one place.

Loading is now needed twice, so I move the sequence of size, render and convert into loadIcon. It returns the picture, its size and a sizeless flag. SetIcon needs that flag because it returns 1 for a first icon with an empty size and 0 for one that is not found or not rendered. Both results stay as they are: a null first picture gives 1 when sizeless is set and 0 otherwise.

For the second icon I do not extend the return value. Today a call with a good first icon returns 0 whatever the second id is, and a caller that checks the result should keep getting that. If the second icon is missing, has no size or fails to render, loadIcon gives a null pixmap, storeLitIcon stores nothing, and the button shows the first icon in all states. An id of 0 is the parameter's default, so it means that there is no second icon and no lookup takes place.

Order matters in SetIcon. Both old icons go before anything is loaded, so a later call with one id does not leave the previous second icon behind. If the first icon fails, the function returns before it looks at the second. The button then has no icon at all, which keeps the present rule that a failed first icon leaves it bare.

Two icons need not have the same size, and that is the real trap. If I passed the size of the current picture to layoutButtonIcon, the caption area would start at a different x each time the pointer entered the button, and the text would jump sideways. So chooseIcon forms one cell from the larger width and the larger height of the two icons, and that cell is what the layout gets in every state. The picture is then centred in the cell by centredInCell.

Take an item of 100 by 30 with a caption, a first icon of 16 by 16 and a second of 24 by 20. Under the present lines the second id is dropped, so the icon is drawn at (3, 7) and the caption area starts at x 19, hovered or not. Under the new lines the cell is 24 by 20. It starts at (3, 5), and the caption area starts at x 27 in both states. At rest the first icon is drawn at (7, 7), which is 4 right and 2 down from the cell's corner. Under the pointer the second icon fills the cell from (3, 5).

With one icon the numbers must not move. For the same item and only the 16 by 16 icon, chooseIcon returns the first picture with a cell equal to its own size, the centring offset is (0, 0), and the icon lands at (3, 7) with the caption area from x 19 as now. A button without an icon gets a default choice, whose invalid QSize counts as empty, so the layout leaves the whole item to the caption.

The one-pixel shift of a pressed button needs no extra work. It is already part of the top-left corner that layoutButtonIcon returns, and the centring offset is added to that corner. A disabled button greys whichever picture was chosen, so a checked button that is disabled still shows its second icon, only greyed. I prefer that to falling back to the first icon, because the check state has not changed.

Repainting should need nothing new. SetIcon already requests an update, and the caption colour changes with the same flags, so whatever triggers a repaint for the text also triggers it for the picture. The face is painted before the icon, so a larger picture from the previous state should not show through around a smaller one.

A test can call DrawItem on an image, as the tests for this button already do. It should pin down that the icon pixels differ between rest and ODS_SELECTED when two icons are set, and that a checked check button shows the second one with no state flags. It should also check that a second call with one id brings back the single picture, and that an unknown second id returns 0 and changes nothing. For icons of different sizes, the caption of a check-style button should start at the same x in both states, since such a button is not shifted when pressed.

@@ -5,7 +5,8 @@
  * paint goes through DrawItem, which first stores the selected, focus and disabled flags that
  * PaintBackground and PaintBorder then read. Mouse, focus and activation events change only
  * m_bOver and request a repaint, and a button disabled by itself hands the focus on within its
- * page.
+ * page. A button given two icons shows the second one while it is lit, that is while it is under
+ * the pointer, held down or checked.
  */
 #include "CStateButton.h"
 
@@ -16,10 +17,53 @@
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 using platform::ui::COLORREF;
 using platform::ui::GetSysColor;
 using platform::ui::toQColor;
+
+namespace {
+
+// The second icon is kept as a dynamic property of the button. Only SetIcon writes it, and a
+// button with a single icon does not have the property at all.
+constexpr char kLitIconProperty[] = "litIcon";
+
+// Keeps the icon to show while the button is lit; a null pixmap removes the one kept before.
+void storeLitIcon(QObject& button, const QPixmap& icon) {
+    button.setProperty(kLitIconProperty, icon.isNull() ? QVariant() : QVariant::fromValue(icon));
+}
+
+// The icon to show while the button is lit; null when no second icon is kept.
+QPixmap litIcon(const QObject& button) {
+    return button.property(kLitIconProperty).value<QPixmap>();
+}
+
+// A numbered icon ready to draw. The picture is null when the icon cannot be used.
+struct LoadedIcon {
+    QPixmap picture;
+    QSize size;
+    bool sizeless = false; // the icon exists but has no size
+};
+
+LoadedIcon loadIcon(int id) {
+    LoadedIcon icon;
+    const std::optional<QSize> size = platform::ui::numberedIconSize(id);
+    if (!size)
+        return icon;
+    if (size->isEmpty()) {
+        icon.sizeless = true;
+        return icon;
+    }
+    const QImage picture = platform::ui::renderNumberedIcon(id);
+    if (picture.isNull())
+        return icon;
+    icon.picture = QPixmap::fromImage(picture);
+    icon.size = *size;
+    return icon;
+}
+
+} // namespace
 
 StateButtonLook stateButtonLook(const StateButtonState& s) {
     StateButtonLook look;
@@ -55,6 +99,41 @@
     return {(style & kCheckBoxBit) != 0, (style & kTypeMask) == kDefPushButton};
 }
 
+namespace {
+
+// The icon that one drawing shows, and the cell that the layout reserves for it.
+struct IconChoice {
+    QPixmap picture;
+    QSize size;
+    QSize cell;
+};
+
+// The cell holds the larger width and the larger height of both icons, whichever is shown, so the
+// caption stays in place when the button lights up. Icons of 16 by 16 and 24 by 20 share a cell of
+// 24 by 20. With one icon the cell is that icon's size, and without a first icon it is empty.
+IconChoice chooseIcon(const QPixmap& first, const QSize& firstSize, const QPixmap& second, bool lit) {
+    if (first.isNull())
+        return {};
+    IconChoice choice{first, firstSize, firstSize};
+    if (second.isNull())
+        return choice;
+    choice.cell = firstSize.expandedTo(second.size());
+    if (lit) {
+        choice.picture = second;
+        choice.size = second.size();
+    }
+    return choice;
+}
+
+// Where an icon is drawn so that it lies in the middle of its cell: a 16 by 16 icon in a cell of
+// 24 by 20 goes 4 right and 2 down from the cell's corner.
+QPoint centredInCell(const QPoint& cellTopLeft, const QSize& cell, const QSize& icon) {
+    return cellTopLeft +
+           QPoint((cell.width() - icon.width()) / 2, (cell.height() - icon.height()) / 2);
+}
+
+} // namespace
+
 // For an item of 100 by 30 at the origin and a 16 by 16 icon with a caption, the icon goes to (3,
 // 7) and the caption area starts at x 19. Without a caption the icon is centred, at x 42. An empty
 // icon size leaves the whole item to the caption.
@@ -125,24 +204,23 @@
     return 0;
 }
 
-int CStateButton::SetIcon(int iconId, int /*secondIconId*/) {
-    // The old icon is dropped first, so every failure below leaves the button without one. Only an
-    // empty size returns 1; an icon that cannot be found or rendered returns 0, like success.
+int CStateButton::SetIcon(int iconId, int secondIconId) {
+    // Both old icons are dropped first, so a first icon that fails leaves the button without any.
+    // Only an empty size of the first icon returns 1; a first icon that cannot be found or rendered
+    // returns 0, like success.
     m_icon = QPixmap();
     m_cxIcon = m_cyIcon = 0;
+    storeLitIcon(*this, QPixmap());
     update();
-    // An icon that does not load leaves the button without one; one without a size is refused.
-    const std::optional<QSize> size = platform::ui::numberedIconSize(iconId);
-    if (!size)
-        return 0;
-    if (size->isEmpty())
-        return 1;
-    const QImage picture = platform::ui::renderNumberedIcon(iconId);
-    if (picture.isNull())
-        return 0;
-    m_icon = QPixmap::fromImage(picture);
-    m_cxIcon = size->width();
-    m_cyIcon = size->height();
+    const LoadedIcon first = loadIcon(iconId);
+    if (first.picture.isNull())
+        return first.sizeless ? 1 : 0;
+    m_icon = first.picture;
+    m_cxIcon = first.size.width();
+    m_cyIcon = first.size.height();
+    // A second icon that cannot be used is not an error: the first one then serves every state.
+    if (secondIconId != 0)
+        storeLitIcon(*this, loadIcon(secondIconId).picture);
     return 0;
 }
 
@@ -184,11 +262,15 @@
 
     const QString caption = text();
     const bool shift = m_bSelected && !m_bCheckStyle;
-    const ButtonIconLayout layout = layoutButtonIcon(
-        item, m_icon.isNull() ? QSize() : QSize(m_cxIcon, m_cyIcon), !caption.isEmpty(), shift);
-    if (!m_icon.isNull()) {
-        const QPixmap pixmap = m_bDisabled ? QIcon(m_icon).pixmap(m_icon.size(), QIcon::Disabled) : m_icon;
-        p.drawPixmap(layout.icon.topLeft(), pixmap);
+    // The second icon and the lit text colour go by the same flag, so they always change together.
+    const bool lit = m_bOver || m_bSelected;
+    const IconChoice icon = chooseIcon(m_icon, QSize(m_cxIcon, m_cyIcon), litIcon(*this), lit);
+    const ButtonIconLayout layout = layoutButtonIcon(item, icon.cell, !caption.isEmpty(), shift);
+    if (!icon.picture.isNull()) {
+        // A disabled button greys the icon of its state, so a checked one still looks checked.
+        const QPixmap pixmap =
+            m_bDisabled ? QIcon(icon.picture).pixmap(icon.picture.size(), QIcon::Disabled) : icon.picture;
+        p.drawPixmap(centredInCell(layout.icon.topLeft(), icon.cell, icon.size), pixmap);
     }
     if (caption.isEmpty())
         return;
@@ -209,7 +291,6 @@
         p.setPen(toQColor(GetSysColor(platform::ui::COLOR_BTNSHADOW)));
         p.drawText(measured, kFlags, caption);
     } else {
-        const bool lit = m_bOver || m_bSelected;
         p.setPen(toQColor(m_crColors[lit ? kTextOver : kTextOut]));
         p.drawText(measured, kFlags, caption);
     }
